The image-size tests look at each corrected size only once. They do not show that a corrected width or height, or a recommended height, is accepted when the check runs on it again. A size that keeps moving or keeps producing messages on repeated checks would go unnoticed, and the user would never reach a stable setting. Please extend the tests so that corrected sizes, the recommended 5008-line height and the reduced heights after a memory failure are shown to hold on a repeat. Also cover a run of small widths at 2, 8 and 10 taps.

CheckImageSize works in place: it takes an ImageFormatSettings by reference, corrects the width and height in it and adds a message line for what it reports. In AdjustsAndReports the format goes through that call once. The resulting width, height and messages are then compared with the row, and the test ends there. So the suite pins the output of one call, but not what the function makes of its own output.

That second question matters because the output is stored where the input was. A caller that keeps the corrected format will probably hand it back on the next apply, and then the corrected size is the input. If the rules did not accept their own result, the size would move once more on every apply, or the same message would return for a size that the program itself chose. The right property is that a settled size is a fixed point and stays silent.

The present assertions cannot reveal a breach of it. Take the recommended height as an example. The first call ends with height 5008 and the message "The recommended high value is 5008\n", and both are checked. If a further call turned 5008 into 5016, that test would still pass, because the next thing it does is move on to the 16-bit case with 8000 lines.

I want one small helper in the anonymous namespace that copies a settled format, runs CheckImageSize on the copy with a fresh message list, and expects the same width, the same height and an empty list. Copying matters, because the tests go on using their own format afterwards. A SCOPED_TRACE in the helper makes a failure distinguishable from one in the first call, since both concern the same fields.

The alternative is to add rows to the table whose input is already a corrected size. That would repeat the settings of the existing rows and would have to be remembered whenever a row is added. Calling the helper at the end of AdjustsAndReports ties the property to each row, including later ones. The row for height 70000 shows the benefit: its first call silently gives 65528, and the second call must now leave 65528 alone and stay silent too.

Table rows are still single points, so I also want a short walk over consecutive widths. Widths 1 to 40 at 2, 8 and 10 taps, in monochrome and without the two modes, cover several multiples of each divisor as well as widths below the first multiple. At these settings the divisor is the tap number, which the test can use directly instead of a list of expected values.

For each of those widths the test can state what follows from the divisor alone: the result is a multiple of the tap number, it is at least the tap number, and a message appears exactly when the input is no multiple. An input that is already a multiple must come back unchanged. With 8 taps, width 5 has to produce a message and end at a multiple of 8 that is not 0, while width 16 has to stay 16 without a message. A rule that rounded up by always adding a step would turn 20 into 30 at 10 taps, and this walk would catch it. I leave the rounding direction out of the walk, because it is a separate matter from whether the result holds.

The block rule deserves a check below CheckImageSize as well, because its recommendation is the block height times the number of blocks. For 3000 lines the existing comment gives a block height of 1504, with 1496 lines in the last block. Two full blocks make 3008 lines, and half of 3008 is 1504, already a multiple of 8, so the same block height should be chosen again. For 5000 lines the choice is 2504, and two blocks give 5008, whose half is again 2504. That arithmetic is why the recommendation settles, so it is worth pinning on ChooseBlockLines itself.

In that test I compute the number of blocks from the returned line count by rounding the division up, and expect 2. An ASSERT_GT on the line count comes first, because ChooseBlockLines answers 0 when a row is larger than a block, and dividing by 0 would crash the test program instead of failing one test. The 8000-line case at 2 bytes per pixel is not needed here: it splits evenly into two blocks of 4000, so filling the last block gives 8000 again and the repeat would be the identical call.

RecommendedHeight then needs only the helper call after the 5008 message is checked. Under the new lines the second check sees 5008, finds that two blocks of 2504 lines are exactly 5008, and must leave both the height and the message list as they are. The 16-bit case at 8000 lines already expects an unchanged height and no message, so checking it twice would only repeat the same input.

ReducedHeightForMemory has a different shape: it takes a const format and returns a height, which the caller has to store. Its repeat therefore means putting the returned height into the format and asking again. For width 4096 at 16 bits the answer is 16384 and must stay 16384, with the same message text. For width 100000000 it is 1 and must stay 1. I use a second string for the repeated message, so the comparison does not depend on whether the function overwrites or extends the string it is given.

The existing expectations stay as they stand, and nothing outside the tests has to change, because the new checks only ask the rules to agree with themselves. One point remains to be checked against the implementation: that the block rule looks at the height after the step to a multiple of 8, which the comment in RecommendedHeight suggests. If it does, a settled size reaches the block rule unchanged the second time, and the repeat is silent for the same reason as the first result was chosen.

@@ -5,6 +5,19 @@
 
 namespace grabstudio {
 namespace {
+
+// A size that the check has settled on must pass it again unchanged and without a message.
+// Otherwise a caller that hands the corrected format back would see the size move, or the same
+// message return, each time. The check runs on a copy, so the caller's format stays as it is.
+void ExpectSettled(const ImageFormatSettings& settled, const GeneralSettings& general) {
+  SCOPED_TRACE("second check of a settled size");
+  ImageFormatSettings again = settled;
+  std::vector<std::string> messages;
+  CheckImageSize(again, general, &messages);
+  EXPECT_EQ(again.width, settled.width);
+  EXPECT_EQ(again.height, settled.height);
+  EXPECT_EQ(messages, std::vector<std::string>{});
+}
 
 // One row of the table: the settings and size asked for, then the size and the exact messages
 // expected. An empty message list means that the check must stay silent, even where it changes the
@@ -44,6 +57,7 @@
   EXPECT_EQ(format.width, c.expectedWidth);
   EXPECT_EQ(format.height, c.expectedHeight);
   EXPECT_EQ(messages, c.messages);
+  ExpectSettled(format, general);
 }
 
 const std::string kHeight1000 = "Image height must be divided by 8 and less than 65535.Reset the image height as 1000\n";
@@ -75,6 +89,33 @@
         SizeCase{"height70000", 1, false, false, false, 16, 70000, 16, 65528, {}}),
     [](const auto& info) { return info.param.name; });
 
+// The table holds single widths; this walks over several multiples of three divisors, starting
+// below the first one. In monochrome and without the two modes, the divisor at these tap counts is
+// the tap number itself. A message is due exactly when the width is no multiple of it.
+TEST(SettledSize, WidthsAroundTheTapMultiples) {
+  for (const int taps : {2, 8, 10}) {
+    for (int width = 1; width <= 40; ++width) {
+      SCOPED_TRACE("taps " + std::to_string(taps) + ", width " + std::to_string(width));
+      GeneralSettings general;
+      general.tapNumber = taps;
+      general.imageType = 0;
+      ImageFormatSettings format;
+      format.width = width;
+      format.height = 8;
+      format.channels = 1;
+      format.bufferBits = 8;
+      std::vector<std::string> messages;
+      CheckImageSize(format, general, &messages);
+      const bool isMultiple = width % taps == 0;
+      EXPECT_EQ(format.width % taps, 0);
+      EXPECT_GE(format.width, taps);
+      EXPECT_EQ(messages.empty(), isMultiple);
+      if (isMultiple) EXPECT_EQ(format.width, width);
+      ExpectSettled(format, general);
+    }
+  }
+}
+
 // In the first three cases two blocks cover the height, and the block height is half of it taken
 // up to a multiple of 8: 3000 / 2 = 1500 becomes 1504, leaving 1496 lines for the last block. 8000
 // splits evenly into 4000 and 4000. A result of 0 means that no block height fits, and callers
@@ -84,6 +125,20 @@
   EXPECT_EQ(ChooseBlockLines(4096, 4, 1, 5000), 2504);
   EXPECT_EQ(ChooseBlockLines(4096, 4, 2, 8000), 4000);
   EXPECT_EQ(ChooseBlockLines(100000000, 4, 2, 8000), 0);  // a row larger than a block
+}
+
+// Filling the last block must not lead to another block height: 3000 lines become two blocks of
+// 1504, and the 3008 lines of these are again split into 1504 and 1504. 5000 lines lead to 5008 and
+// 2504 in the same way.
+TEST(BlockLines, FilledFrameKeepsItsBlocks) {
+  for (const int height : {3000, 5000}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const int lines = ChooseBlockLines(4096, 4, 1, height);
+    ASSERT_GT(lines, 0);  // the division below needs a block height
+    const int blocks = (height + lines - 1) / lines;
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(ChooseBlockLines(4096, 4, 1, blocks * lines), lines);
+  }
 }
 
 TEST(BlockLines, RecommendedHeight) {
@@ -100,6 +155,8 @@
   CheckImageSize(format, general, &messages);
   EXPECT_EQ(format.height, 5008);
   EXPECT_EQ(messages, std::vector<std::string>{"The recommended high value is 5008\n"});
+  // Two blocks of 2504 lines are exactly 5008, so the recommendation is not followed by another.
+  ExpectSettled(format, general);
 
   // At 16 bits the choice is 4000 lines, and two such blocks are exactly 8000, so the height
   // stands and no message is due.
@@ -127,8 +184,16 @@
   std::string message;
   EXPECT_EQ(ReducedHeightForMemory(format, &message), 16384);
   EXPECT_EQ(message, "Allocate Virtual Memory Fail.Reset the image height as 16384\n");
+  // Only the width and the pixel size enter the quotient. Asking again with the reduced height in
+  // place therefore gives the same height and the same line.
+  format.height = 16384;
+  std::string again;
+  EXPECT_EQ(ReducedHeightForMemory(format, &again), 16384);
+  EXPECT_EQ(again, message);
   format.width = 100000000;
   EXPECT_EQ(ReducedHeightForMemory(format, &message), 1);
+  format.height = 1;
+  EXPECT_EQ(ReducedHeightForMemory(format, &again), 1);
 }
 
 }  // namespace
